In an oblique slab row, a pixel takes the slow path as soon as its first or last sample lies outside the volume. On that path every one of its samples is bounds-tested, including those deep inside the volume, and pixels whose slab misses the volume entirely are still folded sample by sample. A slab thicker than the volume therefore renders wholly on this path. Make the work at the edges follow the samples that actually lie inside, and stop sampling pixels that the slab cannot reach. Every pixel must keep exactly its present value in average, maximum and minimum mode.

SlabRow divides a row into columns whose samples all lie inside the volume and columns that go through CheckedSlabPixel. The first group is the intersection of two spans: the columns whose first sample is inside and the columns whose last sample is inside. That is correct because the box is convex. Everything outside the intersection, from column 0 to first and from end to s.width, is treated as being near the edge.

The name "near the edge" is misleading for thick slabs. Take an axis with 100 voxels, a normal step of one voxel along it, 400 steps, and a pixel whose first sample sits at voxel -150. Its last sample sits at voxel 250, so both ends are outside, and when the whole row looks like that the fast span is empty. CheckedSlabPixel then tests all 401 samples on three axes, although the 100 inside ones are simply the consecutive samples 150 to 249.

The opposite case is wasteful too. A column whose slab never meets the volume runs the same loop, folds the background steps + 1 times and divides at the end, only to arrive at the background again. An output larger than the volume's cross-section has many such columns in each row.

Both problems have the same cure, because the volume is a box and the samples of a pixel lie on a straight line. The inside samples are always one contiguous run of k. ZelInsideSpan already answers that question: it returns the k in [0, count) for which p + k * step lies between low and high on every axis. Called with the pixel's first sample, stepNormal, linearHigh and steps + 1, it gives the very set that the per-sample test accepts, inclusive bounds included.

The outside samples then need no loop. They all carry the same value, so the average needs that value times their number, and an extreme needs it once. FoldWeighted in the reducers does exactly this: the average adds weight * value and the extremes ignore the weight. The one trap is a weight of zero. An extreme would still fold the background there and could change a pixel that is fully inside, so the fold has to be skipped when no sample is outside.

Folding the inside samples first and the background afterwards changes the order of the folds but not the result, since integer addition, maximum and minimum do not depend on order. The sum cannot overflow either. A slab has at most 16384 steps, the limit kMaxSlabSteps, so the weighted background is at most 16385 * 32768 in magnitude, about 537 million. The partial sums obey the same bound, because each sample contributes at most 32768 in magnitude.

Here is a concrete pixel. The volume has 10 voxels along z, so linearHigh is 9 voxels there. The slab has 4 steps of one voxel along z and the pixel starts at voxel 7, with sampled values 10, 20 and 30 and a background of -1000. Today the loop folds 10, 20, 30, -1000 and -1000, which gives -1940 and, divided by 5, -388. With the clipped run the span is 0 to 3, the inside sum is 60, two samples are outside, and 60 - 2000 gives the same -1940 and the same -388. The maximum is 30 and the minimum is -1000 both ways.

For columns that miss the volume I want to decide per row and not per pixel. On one axis the samples of a column cover an interval whose length is |steps * stepNormal|, and that length is the same for every column. The interval meets [0, linearHigh] exactly when its upper end is at least 0 and at most linearHigh plus the length. So one more ZelInsideSpan call along stepX, on the upper ends and with the raised limits, gives the columns worth looking at, and the rest is filled with background. In the example above, a pixel starting at voxel 12 has its upper end at 16, while the limit is 9 + 4 = 13. It is filled with -1000, which is what folding five times -1000 and dividing by 5 yields today.

That test works axis by axis, so it is necessary but not sufficient. Near a corner, a slab can overlap the volume on x for some samples and on y for others without any sample being inside on both. Such a column still reaches the clipped pixel, where the span comes back empty, all steps + 1 samples count as background and the result is again the background. No separate branch is needed.

When the inside span is empty, its raw begin and end may lie anywhere in the row, and after the change they also have to fit between the bounds of the touched columns. Clamping begin into the touched span, and then end between begin and the touched end, keeps the pieces ordered, so each column is written exactly once. When the inside span is not empty, the clamps change nothing, because a column with all samples inside is also touched.

I considered handing the clipped columns to ZelSlabSpanAvx2 as well. It renders groups of eight with one common number of steps, and its average divides by steps + 1 itself, so columns with different runs do not fit it without a second pass. Stepping along the normal to find the entry and exit by testing would be simpler, but it keeps the long walk through the outside part, which is what I want to avoid. The vector call therefore stays as it is, on the columns that are fully inside.

The cost of the new scheme is one ZelInsideSpan call for each clipped column, which probably means a few 64-bit divisions. For a slab of two or three samples this may cost as much as the tests it replaces. Since the columns that miss the volume no longer get there, the number of such calls is usually small for thin slabs, and I accept it rather than keep two versions of the edge pixel.

With the run known, a fully inside pixel is just the case where the run is 0 to steps + 1, so one pixel function can serve both paths. It can also read through TrilinearSample, which already bundles the volume, the view and the last indices, instead of SlabRow assembling them again. TrilinearSample narrows its result to short, but each blend is a weighted mean of its neighbours with half-up rounding, so the value never leaves their range and the cast loses nothing. ZelFixedWalk converts the steps to unsigned 32-bit words just as the present code does by hand, so negative normal steps still walk backwards.

A test should compare slab output with a plain reference that tests each sample on its own, in all three modes and both layouts, with the scalar cap and without it. The cases worth pinning are a slab much thicker than the volume, a normal with negative components, a row that misses the volume, a plane passing just beyond a corner, and a background that is larger or smaller than every voxel. The last one catches a background folded where no sample is outside. SelectObliqueKernel is what the set-up code calls, and its signature and choices are not affected.

@@ -3,7 +3,9 @@
  * kernel fills exactly one output row from the fixed-point walk in an ObliqueSetup. A plane row is
  * split by ZelInsideSpan into background, inside and background spans and sampled nearest or
  * trilinear. A slab row folds steps + 1 trilinear samples along the normal with an average,
- * maximum or minimum reducer and checks bounds per sample only near the edge. Templates over voxel
+ * maximum or minimum reducer. Columns whose slab misses the volume are filled with background, and
+ * columns that only partly lie inside are clipped to their run of inside samples, so that no
+ * sample is tested on its own. Templates over voxel
  * type, layout, reducer and an AVX2 flag are instantiated into the tables, and rows write disjoint
  * memory, so callers may run them in any order or in parallel.
  */
@@ -25,7 +27,6 @@
 
 using std::int64_t;
 using std::ptrdiff_t;
-using std::uint32_t;
 
 // The walk of a row for the vector spans: columns `right` apart, slab
 // samples `normal` apart.
@@ -66,7 +67,8 @@
     T operator()(const ZelFixedWalk& w) const { return ZelSampleNearest(volume, view, w.p[0], w.p[1], w.p[2]); }
 };
 
-// Trilinear: inside from 0 to size - 1 voxel.
+// Trilinear: inside from 0 to size - 1 voxel. The slab rows read their samples
+// through it too.
 template <class View>
 struct TrilinearSample {
     const short* volume;
@@ -81,7 +83,8 @@
     static std::int64_t Offset() { return 0; }
     short operator()(const ZelFixedWalk& w) const
     {
-        // The trilinear result is narrowed to short, the only voxel type interpolated here.
+        // The trilinear result is narrowed to short, the only voxel type interpolated here. It
+        // lies between the smallest and the largest neighbour, so the cast loses nothing.
         return static_cast<short>(ZelSampleTrilinear(volume, view, last.v, w.p[0], w.p[1], w.p[2]));
     }
 };
@@ -116,87 +119,116 @@
 }
 
 // Slab reducers over 32-bit samples. The average truncates toward zero like
-// the MPR stacked slice.
+// the MPR stacked slice. A slab has at most kMaxSlabSteps + 1 samples, so both
+// a sum of samples and a background value weighted with the number of samples
+// it stands for fit 32 bits.
 template <int kMode>
 using Reducer = ZelSlabReducer<kMode, int>;
 
-// A slab pixel near the volume's edge: samples outside count as background.
-template <class View, class Mode>
-int CheckedSlabPixel(const ObliqueSetup& s, const short* volume, const View& view, const int last[3],
-                     const int64_t rowStart[3], int column, const ZelFixedDivisor& count)
-{
-    int64_t p[3];
-    for (int a = 0; a < 3; ++a) p[a] = rowStart[a] + static_cast<int64_t>(column) * s.walk.stepX[a];
-    // Background is narrowed to short before folding, so outside samples equal what a short output
-    // would hold.
-    const int background = static_cast<short>(s.background);
+// The columns of a slab row by how their samples meet the volume. Columns
+// outside `touched` have no sample inside and show the background; columns of
+// `inside` have all their samples inside; the columns of `touched` on either
+// side of `inside` may have both and are clipped one by one. `inside` always
+// lies within `touched`, also when it is empty.
+struct SlabColumns {
+    ZelSpan touched;
+    ZelSpan inside;
+
+    SlabColumns(const ObliqueSetup& s, const int64_t rowStart[3])
+    {
+        int64_t lastSample[3];
+        int64_t upper[3];
+        int64_t upperHigh[3];
+        for (int a = 0; a < 3; ++a) {
+            // From a column's first sample to its last: the same for every column.
+            const int64_t reach = static_cast<int64_t>(s.steps) * s.walk.stepNormal[a];
+            lastSample[a] = rowStart[a] + reach;
+            // A column's samples cover upper - |reach| to upper on this axis. That interval meets
+            // 0 to linearHigh exactly when upper lies in 0 to linearHigh + |reach|.
+            upper[a] = std::max(rowStart[a], lastSample[a]);
+            upperHigh[a] = s.linearHigh[a] + (reach < 0 ? -reach : reach);
+        }
+        touched = ZelInsideSpan(upper, s.walk.stepX, 0, upperHigh, s.width);
+        // The box is convex: a pixel's samples all lie inside when its first and
+        // its last sample do.
+        const ZelSpan front = ZelInsideSpan(rowStart, s.walk.stepX, 0, s.linearHigh, s.width);
+        const ZelSpan back = ZelInsideSpan(lastSample, s.walk.stepX, 0, s.linearHigh, s.width);
+        // Example: touched 1 to 92, front 2 to 90 and back 5 to 80 give background in column 0,
+        // clipped columns 1 to 4, inside columns 5 to 79, clipped columns 80 to 91 and background
+        // from 92 on. The clamps only matter when the intersection is empty.
+        inside.begin = std::clamp(std::max(front.begin, back.begin), touched.begin, touched.end);
+        inside.end = std::clamp(std::min(front.end, back.end), inside.begin, touched.end);
+    }
+};
+
+// Position of the first sample of a column's slab.
+void ColumnStart(const ObliqueSetup& s, const int64_t rowStart[3], int column, int64_t start[3])
+{
+    for (int a = 0; a < 3; ++a) start[a] = rowStart[a] + static_cast<int64_t>(column) * s.walk.stepX[a];
+}
+
+// A slab pixel whose samples inside.begin to inside.end - 1, counted from
+// start along the normal, lie inside the volume; the rest of its steps + 1
+// samples count as background.
+template <class Mode, class View>
+short SlabPixel(const ObliqueSetup& s, const TrilinearSample<View>& sample, const int64_t start[3],
+                const ZelSpan& inside, const ZelFixedDivisor& count)
+{
     int acc = Mode::Init();
-    // Runs steps + 1 samples, matching the divisor of n + 1 built in SlabRow.
-    for (int k = 0; k <= s.steps; ++k) {
-        bool inside = true;
-        // Each sample is tested on its own, so a pixel straddling the edge mixes real samples with
-        // background.
-        for (int a = 0; a < 3; ++a) inside = inside && p[a] >= 0 && p[a] <= s.linearHigh[a];
-        acc = Mode::Fold(acc, inside ? ZelSampleTrilinear(volume, view, last, static_cast<uint32_t>(p[0]),
-                                                          static_cast<uint32_t>(p[1]), static_cast<uint32_t>(p[2]))
-                                     : background);
-        for (int a = 0; a < 3; ++a) p[a] += s.walk.stepNormal[a];
-    }
-    return Mode::Finish(acc, count);
+    ZelFixedWalk walk(start, s.walk.stepNormal, inside.begin, 0);
+    for (int k = inside.begin; k < inside.end; ++k) {
+        acc = Mode::Fold(acc, sample(walk));
+        walk.Next();
+    }
+    // The outside samples all have one value and are folded at once. Without any of them the fold
+    // must not run: a maximum or minimum ignores the weight and would still see the background.
+    const int outside = s.steps + 1 - (inside.end - inside.begin);
+    if (outside > 0) acc = Mode::FoldWeighted(acc, static_cast<short>(s.background), outside);
+    return static_cast<short>(Mode::Finish(acc, count));
+}
+
+// A slab pixel near the volume's edge. Its samples lie on a line and the
+// volume is a box, so those inside are one run, which may be empty.
+template <class Mode, class View>
+short ClippedSlabPixel(const ObliqueSetup& s, const TrilinearSample<View>& sample, const int64_t rowStart[3],
+                       int column, const ZelFixedDivisor& count)
+{
+    int64_t start[3];
+    ColumnStart(s, rowStart, column, start);
+    const ZelSpan inside = ZelInsideSpan(start, s.walk.stepNormal, 0, s.linearHigh, s.steps + 1);
+    return SlabPixel<Mode>(s, sample, start, inside, count);
 }
 
 template <class View, class Mode, bool kVector>
 void SlabRow(const ObliqueSetup& s, int row)
 {
     short* out = OutputRow<short>(s, row);
-    const short* volume = static_cast<const short*>(s.volume);
-    const View view(s.layout);
-    const LastIndex lastIndex(s);
-    const int* last = lastIndex.v;
+    const TrilinearSample<View> sample(s);
+    // Narrowed to short as in SlabPixel: any reduction of nothing but background is this value.
+    const short background = static_cast<short>(s.background);
     const int n = s.steps;
     // Built once per row: with steps 4 there are 5 samples, and the average of 10, 20, 30, 40 and
     // 50 is 30.
     const ZelFixedDivisor count(n + 1);
     int64_t p0[3];
-    int64_t pn[3];
     s.walk.RowStart(row, p0);
-    for (int a = 0; a < 3; ++a) pn[a] = p0[a] + static_cast<int64_t>(n) * s.walk.stepNormal[a];
-    // The box is convex: a pixel's samples all lie inside when its first and
-    // its last sample do.
-    const ZelSpan front = ZelInsideSpan(p0, s.walk.stepX, 0, s.linearHigh, s.width);
-    const ZelSpan back = ZelInsideSpan(pn, s.walk.stepX, 0, s.linearHigh, s.width);
-    const int first = std::max(front.begin, back.begin);
-    // The fast span is the intersection of both inside spans, and end is clamped to at least first
-    // so an empty intersection yields no fast columns. Example: front 2 to 90 and back 5 to 80
-    // give checked columns 0 to 4, fast columns 5 to 79 and checked columns from 80 on.
-    const int end = std::max(first, std::min(front.end, back.end));
-
-    for (int i = 0; i < first; ++i)
-        out[i] = static_cast<short>(CheckedSlabPixel<View, Mode>(s, volume, view, last, p0, i, count));
+    const SlabColumns columns(s, p0);
+    const int first = columns.inside.begin;
+    const int end = columns.inside.end;
+
+    std::fill(out, out + columns.touched.begin, background);
+    for (int i = columns.touched.begin; i < first; ++i) out[i] = ClippedSlabPixel<Mode>(s, sample, p0, i, count);
     int i = first;
     if (kVector) i = ZelSlabSpanAvx2<View::kIsTiled, Mode::kMode>(RunOf(s), p0, i, end, out + i);
-    ZelFixedWalk column(p0, s.walk.stepX, i, 0);
-    // Unsigned 32-bit addition wraps modulo 2^32, so a negative normal step converted this way
-    // still moves the position backwards.
-    const uint32_t d[3] = {static_cast<uint32_t>(s.walk.stepNormal[0]), static_cast<uint32_t>(s.walk.stepNormal[1]),
-                           static_cast<uint32_t>(s.walk.stepNormal[2])};
+    // The columns the vector kernel left over: all n + 1 samples lie inside.
+    const ZelSpan allSamples{0, n + 1};
     for (; i < end; ++i) {
-        uint32_t px = column.p[0];
-        uint32_t py = column.p[1];
-        uint32_t pz = column.p[2];
-        // The first sample seeds the accumulator, then the loop folds the remaining n samples.
-        int acc = Mode::Fold(Mode::Init(), ZelSampleTrilinear(volume, view, last, px, py, pz));
-        for (int k = 0; k < n; ++k) {
-            px += d[0];
-            py += d[1];
-            pz += d[2];
-            acc = Mode::Fold(acc, ZelSampleTrilinear(volume, view, last, px, py, pz));
-        }
-        out[i] = static_cast<short>(Mode::Finish(acc, count));
-        column.Next();
-    }
-    for (int i = end; i < s.width; ++i)
-        out[i] = static_cast<short>(CheckedSlabPixel<View, Mode>(s, volume, view, last, p0, i, count));
+        int64_t start[3];
+        ColumnStart(s, p0, i, start);
+        out[i] = SlabPixel<Mode>(s, sample, start, allSamples, count);
+    }
+    for (int i = end; i < columns.touched.end; ++i) out[i] = ClippedSlabPixel<Mode>(s, sample, p0, i, count);
+    std::fill(out + columns.touched.end, out + s.width, background);
 }
 
 using Linear = ZelLayoutView<false>;
